The tests of the payables search panel leave several outcomes unchecked. A search text that cannot be converted is tried without a list open beforehand, so a list left showing old rows would go unnoticed. No case shows that a later valid search works again, or that a search respects the user's rights. The limits of the due-date and value searches, searches that find nothing, and a change of search field are barely covered. Please extend the tests to these cases, including the sales-order search, without loosening any present check.

The weakest spot is the loop over texts that are no number or date. Its body calls Pesquisa with a bad text, expects rtl::EConvertError and then expects Q_TituloPagar to be inactive. Nothing in that body opens the list successfully first. A query that was never open is inactive whatever the click handler does, so EXPECT_FALSE can pass even if the handler forgets to close an older result.

With the text "dez" for field 9, the present loop only shows that a closed query remains closed. In the new loop, a search for the number "NF-4" runs first and must list title 4. The same "dez" then has to raise the exception and also take that open list away. The two checks are unchanged, but the second one now has something to detect.

I use ASSERT_EQ for the search that prepares each round, because the inactive check means nothing if the list did not open with its row. From the second round on, that assertion has another use. It runs straight after a failed conversion, so it also shows that the panel recovers once the person corrects the text. The last bad text has no round after it, so I follow the loop with a search for "ZABC", which must give title 3.

I also add field 7 to the bad texts, with "30/02/2026". The search table uses field 7 for due dates, and the loop tries a date only through field 6. Like "31/02/2026", this text has the right shape but names no calendar day. I expect the same conversion error, since field 7 already takes its text as a date in the table.

Several places need an exact search by title number, so I put one into the fixture next to Pesquisa. PesquisaPorNumero passes field 0, operator 3 and Identico, and returns Chaves(). It goes through the panel and its button. Using Abre instead would be shorter for some checks, but Abre sets the query parameters directly and would skip the very code these cases are about.

In the search table, the present due-date rows both use 10/03/2026: "before" gives {3} and "on or before" gives {2, 3}. That pins the limit at one date in the middle of the data. I add the earliest due date, 01/03/2026, where "before" must give nothing and "on or before" must give {3}. I add 20/03/2026 too, where the answers are {2, 3} and {1, 2, 3, 7}. Titles 1 and 7 therefore sit exactly on the limit and separate the two operators.

The value search has one row today, with operator 4 and "1000", which finds title 2. That result does not tell ">=" from ">", because 1000 is not the value of the title found. With "1500", which is title 2's value in the test data, only an inclusive comparison still returns it. With "1501" the list must be empty. I keep to whole numbers, so these rows do not depend on a decimal separator.

The remaining new rows concern the text and the key. Lower-casing "ABC" with "contains" must find title 2 alone, and upper-casing "abc" with "starts with" must find title 1 alone. "abc" as typed with "ends with" finds nothing, because ZABC is stored in capitals. "NF" with "=" finds nothing either, which shows that equality adds no wildcard. For the key, 99 belongs to no title and 6 is a title whose species the user was not granted, so both lists are empty.

After the table, the test already checks that an empty text takes the LIKE condition out of the SQL. It looks only at the SQL text at that point, so I add the rows: all seven titles the user may see must be back. Then I search for "zabc" in capitals, which gives title 3, and go on to field 7 with 10/03/2026. The number condition must be gone and the list must be {2, 3}. A leftover condition on ZABC would let through title 3 only.

The user's rights deserve a test of their own. The check just above it reopens the query after a change of permission and expects {1, 2, 3, 4, 5, 8}, but it never goes through the search button. The search rewrites the query text, so the restriction should be seen to hold there as well. I first search for "OUT-7" with the normal permission and expect title 7, otherwise an empty answer later could just mean a wrong number.

Then VISUALIZAR_TITULO_PAGAR becomes 0. The same search must find nothing, while "NF-4" must still find title 4. A due-date search up to 20/03/2026 gives {1, 2, 3}, without the title 7 that the unrestricted table row includes, and an empty search text gives the restricted list again. I keep this apart from the existing loop because a rewritten query text would carry over into the next reopening there.

For the plain functions, the present assertions cover a few indices and a single value, "água%". I add the operators that the list cases rely on: "<" and "<=" for field 7, ">=" for field 9, "=" for the key and for index 3 of field 0, and LIKE for index 1 of field 0. If a list case fails, these show whether the operator lookup or the query is at fault. I leave out indices whose meaning no case establishes.

ValorPesquisa gets the matching inputs. " abc " in upper case must become "%ABC%" for operator 0 and "%ABC" for operator 2. "abc" as typed gives "abc%" for operator 1. For operators 3 and 8 the value must carry no percent sign, so "NF-4" stays as it is and "ABC-2" in lower case becomes "abc-2". A wildcard in an equality would be invisible in many results but would make an exact search fail.

The sales-order search is checked only with order 3, which sits on both notes and returns both titles. A search that ignored its value and returned every title with an order would pass as well. Order 1 is on note 40 only, so it must return title 1 alone, and order 2 does not exist, so it must return nothing. Those two searches make the present {1, 2} result meaningful.

@@ -56,6 +56,12 @@
             c->Checked = true;
         registro->CheckBox4->Checked = false;
         registro->B_PesquisaClick(registro->B_Pesquisa);
+    }
+    // The person looks for one title by its whole number, typed as stored; answers the keys listed.
+    // Operator 3 of field 0 is "=", so no wildcard widens the search.
+    std::vector<int> PesquisaPorNumero(const char* numero) {
+        Pesquisa(0, 3, TituloPagarPesquisa::Identico, numero);
+        return Chaves();
     }
     // Zero in chave, empresa or pagfor means no restriction by that value. The query is closed
     // before the parameters change, so that Open runs it again with the new ones.
@@ -128,6 +134,25 @@
     }
 }
 
+// The search button rewrites the query text, and the rewritten query must restrict the user just as
+// the plain one does: naming a title outright is no way around the rights.
+TEST_F(TituloPagarTest, ASearchFindsOnlyTitlesTheUserMaySee) {
+    AddStatus();
+    // Title 7 can be found while the user may see every title, so the empty answer further down comes
+    // from the permission and not from a wrong number.
+    EXPECT_EQ(PesquisaPorNumero("OUT-7"), std::vector<int>{7});
+    // The species of title 6 is not granted to the user, whatever the permission says.
+    EXPECT_EQ(PesquisaPorNumero("REC-6"), std::vector<int>{});
+    Db().Execute("UPDATE DURNA_RH.FUNCIONARIO SET VISUALIZAR_TITULO_PAGAR = 0");
+    EXPECT_EQ(PesquisaPorNumero("OUT-7"), std::vector<int>{});
+    EXPECT_EQ(PesquisaPorNumero("NF-4"), std::vector<int>{4});
+    // A search that many titles satisfy leaves out title 7 as well, though it is due on that day.
+    Pesquisa(7, 2, TituloPagarPesquisa::Identico, "20/03/2026");
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 3}));
+    Pesquisa(0, 0, TituloPagarPesquisa::Maiusculas, "");
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 3, 4, 5, 8}));
+}
+
 TEST_F(TituloPagarTest, TheSearchFieldChoosesItsBlockOperatorAndValue) {
     AddStatus();
     using P = TituloPagarPesquisa;
@@ -145,10 +170,22 @@
         {0, 2, P::Maiusculas, " abc ", {3}},                // Finalizado, trimmed
         {0, 3, P::Identico, "NF-4", {4}},                   // =
         {0, 8, P::Minusculas, "ABC-2", {1, 3, 4, 5, 7, 8}}, // <> abc-2
+        {0, 0, P::Minusculas, "ABC", {2}},                  // Contendo, lower case: %abc%
+        {0, 1, P::Maiusculas, "abc", {1}},                  // Iniciado, upper case: not ZABC
+        {0, 2, P::Identico, "abc", {}},                     // ZABC is stored in capitals
+        {0, 3, P::Identico, "NF", {}},                      // = takes the whole number
         {1, 0, P::Identico, "2", {2}},                      // the key: = only
+        {1, 0, P::Identico, "6", {}},                       // a species not granted to the user
+        {1, 0, P::Identico, "99", {}},                      // no such title
         {7, 1, P::Identico, "10/03/2026", {3}},             // due before
         {7, 2, P::Identico, "10/03/2026", {2, 3}},          // due on or before
+        {7, 1, P::Identico, "01/03/2026", {}},              // nothing before the earliest
+        {7, 2, P::Identico, "01/03/2026", {3}},             // the earliest itself
+        {7, 1, P::Identico, "20/03/2026", {2, 3}},          // 1 and 7 are due on the day
+        {7, 2, P::Identico, "20/03/2026", {1, 2, 3, 7}},
         {9, 4, P::Identico, "1000", {2}},                   // value >=
+        {9, 4, P::Identico, "1500", {2}},                   // the value itself
+        {9, 4, P::Identico, "1501", {}},                    // just above it
         {10, 3, P::Identico, "7", {1, 2, 3, 4, 5, 7, 8}},
     };
     // The letter-case choice changes the typed text and not the stored one. "abc" in upper case
@@ -172,6 +209,15 @@
     // pattern.
     Pesquisa(0, 0, P::Maiusculas, "");
     EXPECT_EQ(rtl::Pos("T.NUMERO_TITULO LIKE", registro->Q_TituloPagar->SQL().Text()), 0);
+    // With the condition gone, every title the user may see is back.
+    EXPECT_EQ(Chaves(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+    // Going on to another field drops the condition of the one before it. A leftover %ZABC% would
+    // keep title 2 out of the second list.
+    Pesquisa(0, 0, P::Maiusculas, "zabc");
+    EXPECT_EQ(Chaves(), std::vector<int>{3});
+    Pesquisa(7, 2, P::Identico, "10/03/2026");
+    EXPECT_EQ(rtl::Pos("T.NUMERO_TITULO LIKE", registro->Q_TituloPagar->SQL().Text()), 0);
+    EXPECT_EQ(Chaves(), (std::vector<int>{2, 3}));
 }
 
 // The conversion error leaves the click handler, and the query must then be closed: rows from
@@ -181,10 +227,16 @@
     // The first element names std::pair so that the element type of the list can be deduced; the
     // bare braces after it convert to that type. 31/02/2026 has the right shape but is no calendar
     // date, so checking the format alone would not be enough.
-    for (auto [campo, texto] : {std::pair{1, "abc"}, {6, "31/02/2026"}, {9, "dez"}}) {
+    for (auto [campo, texto] : {std::pair{1, "abc"}, {6, "31/02/2026"}, {7, "30/02/2026"}, {9, "dez"}}) {
+        // A list with a row is open before each bad text, since a query that was never opened would
+        // pass the check for a closed one. From the second round on, this search also shows that the
+        // panel works again after a refused text.
+        ASSERT_EQ(PesquisaPorNumero("NF-4"), std::vector<int>{4}) << "before " << texto;
         EXPECT_THROW(Pesquisa(campo, 0, TituloPagarPesquisa::Identico, texto), rtl::EConvertError) << texto;
-        EXPECT_FALSE(registro->Q_TituloPagar->Active());
-    }
+        EXPECT_FALSE(registro->Q_TituloPagar->Active()) << texto;
+    }
+    // The last bad text has no round after it, so the corrected search follows here.
+    EXPECT_EQ(PesquisaPorNumero("ZABC"), std::vector<int>{3});
 }
 
 // These are plain functions, so the test needs neither the fixture nor a database. The number of
@@ -202,6 +254,21 @@
     // The value is trimmed, lowered and given its wildcard in one call: " ÁGUA " with "starts
     // with" becomes "água%". The accented letter shows that lowering must reach beyond ASCII.
     EXPECT_EQ(ValorPesquisa({4, 1, TituloPagarPesquisa::Minusculas, " ÁGUA "}), "água%");
+    // The operators behind the list searches: the same index means LIKE for the title number and a
+    // comparison for the due date.
+    EXPECT_STREQ(OperadorPesquisa(0, 1), "LIKE");
+    EXPECT_STREQ(OperadorPesquisa(0, 3), "=");
+    EXPECT_STREQ(OperadorPesquisa(1, 0), "=");
+    EXPECT_STREQ(OperadorPesquisa(7, 1), "<");
+    EXPECT_STREQ(OperadorPesquisa(7, 2), "<=");
+    EXPECT_STREQ(OperadorPesquisa(9, 4), ">=");
+    // The three LIKE operators differ in where the percent sign stands; the other operators get none,
+    // or an exact search would look for the sign itself.
+    EXPECT_EQ(ValorPesquisa({0, 0, TituloPagarPesquisa::Maiusculas, " abc "}), "%ABC%");
+    EXPECT_EQ(ValorPesquisa({0, 1, TituloPagarPesquisa::Identico, "abc"}), "abc%");
+    EXPECT_EQ(ValorPesquisa({0, 2, TituloPagarPesquisa::Maiusculas, " abc "}), "%ABC");
+    EXPECT_EQ(ValorPesquisa({0, 3, TituloPagarPesquisa::Identico, "NF-4"}), "NF-4");
+    EXPECT_EQ(ValorPesquisa({0, 8, TituloPagarPesquisa::Minusculas, "ABC-2"}), "abc-2");
 }
 
 // The new-title opening must give an open but empty dataset even though eight titles exist, so
@@ -578,6 +645,13 @@
     // found through its own link.
     Pesquisa(11, 0, TituloPagarPesquisa::Identico, "3");
     EXPECT_EQ(Chaves(), (std::vector<int>{1, 2}));
+    // Order 1 is on note 40 alone, so title 2 must drop out; a search that returned every title with
+    // an order would pass the check above.
+    Pesquisa(11, 0, TituloPagarPesquisa::Identico, "1");
+    EXPECT_EQ(Chaves(), std::vector<int>{1});
+    // There is no order 2.
+    Pesquisa(11, 0, TituloPagarPesquisa::Identico, "2");
+    EXPECT_EQ(Chaves(), std::vector<int>{});
 }
 
 } // namespace
